When a photo is converted to an upright and perhaps smaller JPEG, the Exif orientation and pixel dimensions are brought up to date, but other Exif values counted in the source's pixels are carried over untouched. The subject area and subject location then point to the wrong place or outside the picture, and the focal plane resolutions no longer agree with the new dimensions. Please make these values fit the output's turn, mirroring and size. Where the source's size is unknown or its proportions do not fit the output, they should stay as they are. Outputs that keep the source's stored pixels must not change.

When `copy.upright` is set, `adaptExif` sets `Exif.Image.Orientation` to 1 and writes the output's width and height into `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension`, if those tags exist. That covers the tags that state the geometry outright. It does nothing for tags whose numbers only make sense against that geometry.

Four such Exif tags matter here. `SubjectArea` and `SubjectLocation` hold pixel coordinates in the picture as the camera stored it. `FocalPlaneXResolution` and `FocalPlaneYResolution` give pixels per unit on the sensor along each stored axis. Once the orientation is reset to 1, a reader has no way to tell that these numbers still belong to the old pixel grid, so the present code turns correct values into wrong ones.

Take a source stored as 6000 by 4000 with orientation 6, converted to 1000 by 1500, with a `SubjectArea` of 4500 1000 600 400. Today that area goes through unchanged, so its centre lies at x 4500 in a picture 1000 pixels wide. With the new lines, x comes from the mirrored old y and y from the old x, both scaled by a quarter, and the width and height change places. The result is 749 1125 100 150.

The focal plane values go wrong more quietly. Suppose the same source has 6000000/1420 across and 4000000/947 down, in pixels per inch. A reader that divides the pixel width by the resolution gets a 1.42 inch sensor width from the source, but about 0.24 inch from today's output, because the width became 1000 while the resolution stayed. With the new lines the output has 4000000/3788 across and 6000000/5680 down, which gives 0.947 by 1.42 inches, the same sensor seen upright.

The simplest alternative is to drop the four tags whenever the output is upright. That avoids false values, but it throws away information the photographer had, even for a picture that was neither turned nor resized. The mapping is small and exact enough that I prefer to carry the values properly.

All eight orientations reduce to three facts: whether the axes swap, and whether each upright axis runs backwards. `UprightMap` holds the swap and two `Side` values, each with its length in the source after turning, its length in the output and its mirroring. Orientations 5 to 8 swap the axes, 2, 3, 6 and 7 mirror the horizontal side, and 3, 4, 7 and 8 mirror the vertical one. A missing orientation reads as 0, which behaves like 1.

The mapping needs the source's stored size, which `adaptExif` does not receive today. When exiv2 reads the source itself, `pixelWidth` and `pixelHeight` describe the actual file, so I take them there rather than trusting tags that another program may have left stale. For the Exif that comes from a container, there is no exiv2 image to ask, so the source's own pixel dimension tags serve instead. They are read in `copyMetadata`, before `adaptExif` overwrites them.

The order inside `adaptExif` matters for the same reason. The orientation has to be read before it is set to 1, so the new block sits ahead of that assignment and after the early return for outputs that are not upright. Those outputs keep their stored pixels and orientation, so their coordinates are already right and the new code does not touch them.

I do not want to apply a mapping that is plainly wrong. A container may be turned by its own properties while its Exif orientation says nothing, and a decoder could deliver a picture of another shape. `uprightMap` therefore returns nothing when a length is not positive, or when the turned source and the output differ in proportion by more than a pixel of rounding on each side. With tags saying 4000 by 3000, no orientation and an output of 3000 by 4000, the cross products differ by 7000000 against an allowance of 7000, and the four tags stay as they are today. This check cannot catch a missed half turn or a square picture, because their proportions match anyway.

For points I map the centre of the source pixel and take the output pixel that contains it. At equal size this returns the same integer, so an unturned, unscaled picture keeps its coordinates. Results are clamped into the output, which also deals with a malformed point beyond the source's edge. Lengths are rounded to the nearest pixel and capped at the output's side. Since a JPEG side fits in 16 bits, writing the result as `UShortValue` is safe.

The number of values in a subject tag decides its meaning: two are a point, three add a diameter, and four add a width and a height. The diameter scales with the horizontal side, which is enough because the proportions have already been checked. Any other count is not a form I can interpret, so `moveSubject` leaves it alone.

For the resolutions I multiply the fraction by the reduced ratio of the two lengths instead of converting through floating point. At equal size the ratio is 1/1, so the stored numerator and denominator survive unchanged, and a quarter turn at full size merely swaps the two fractions. If a term outgrows 32 bits, both are halved until they fit, which costs a negligible amount of precision. If either tag is missing or not positive, neither is changed, because swapping half a pair would only create a new inconsistency.

XMP can repeat some of these properties, and I leave that side as it is, since the defect I can pin down is in the Exif values that sit beside the dimensions being rewritten. Whether the four Exif tags reach the output at all depends on `metadataAllowed`, which still has to be checked. If it rejects one, that tag is gone before the mapping runs and the new code simply finds nothing. The signature of `copyMetadata` stays the same, so `file_conversion.cpp` needs no change.

A test should pin the 6000 by 4000 example with both its subject area and its resolutions, and then run one off-centre point through all eight orientations at full size, where any mistake in the mirroring shows up as a wrong integer. It should also cover an unturned, unscaled picture whose values come through identically, an output that is not upright, and container Exif whose dimensions do not fit the output. For the last two, the four tags must equal the source's.

@@ -5,7 +5,11 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -17,17 +21,125 @@
         item = metadataAllowed(item->key(), withPlaces) ? std::next(item) : data.erase(item);
 }
 
+// The first number `key` holds; 0 when it is not there.
+int64_t numberOrZero(const Exiv2::ExifData& exif, const char* key)
+{
+    const auto item = exif.findKey(Exiv2::ExifKey(key));
+    return item != exif.end() && item->count() > 0 ? item->toLong() : 0;
+}
+
 void setIfPresent(Exiv2::ExifData& exif, const char* key, uint32_t value)
 {
     if (exif.findKey(Exiv2::ExifKey(key)) != exif.end())
         exif[key] = value;
 }
 
-void adaptExif(Exiv2::ExifData& exif, const MetadataCopy& copy)
+struct PixelSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// One side of the upright picture: its length in the source's pixels and in
+// the output's, and whether the source stores it back to front.
+struct Side {
+    int64_t from = 0;
+    int64_t to = 0;
+    bool mirrored = false;
+
+    // The output pixel that holds the centre of the source's pixel `at`.
+    int64_t position(int64_t at) const
+    {
+        const int64_t upright = mirrored ? from - 1 - at : at;
+        return std::clamp<int64_t>((2 * upright + 1) * to / (2 * from), 0, to - 1);
+    }
+
+    int64_t length(int64_t pixels) const { return std::min((pixels * to + from / 2) / from, to); }
+
+    // Pixels per unit; the fraction stays as it is when the size does.
+    Exiv2::URational density(const Exiv2::Rational& pixels) const
+    {
+        const int64_t common = std::gcd(to, from);
+        int64_t top = pixels.first * (to / common);
+        int64_t bottom = pixels.second * (from / common);
+        while (std::max(top, bottom) > UINT32_MAX) {
+            top /= 2;
+            bottom /= 2;
+        }
+        return {static_cast<uint32_t>(top), static_cast<uint32_t>(std::max<int64_t>(bottom, 1))};
+    }
+};
+
+struct UprightMap {
+    bool turned = false; // the source's rows are the output's columns
+    Side x;
+    Side y;
+};
+
+// How the source's stored pixels lie in the output; nothing when a size is
+// not known or the proportions differ by more than a pixel's rounding a side.
+std::optional<UprightMap> uprightMap(int64_t orientation, const PixelSize& size,
+                                     const MetadataCopy& copy)
+{
+    const auto isOneOf = [orientation](std::initializer_list<int64_t> values) {
+        return std::find(values.begin(), values.end(), orientation) != values.end();
+    };
+    UprightMap map;
+    map.turned = isOneOf({5, 6, 7, 8});
+    map.x = {map.turned ? size.height : size.width, copy.width, isOneOf({2, 3, 6, 7})};
+    map.y = {map.turned ? size.width : size.height, copy.height, isOneOf({3, 4, 7, 8})};
+    if (std::min({map.x.from, map.x.to, map.y.from, map.y.to}) <= 0)
+        return std::nullopt;
+    if (std::abs(map.x.from * map.y.to - map.y.from * map.x.to) > map.x.from + map.y.from)
+        return std::nullopt;
+    return map;
+}
+
+// `key` holds x and y, then perhaps a diameter, or a width and a height.
+void moveSubject(Exiv2::ExifData& exif, const char* key, const UprightMap& map)
+{
+    const auto subject = exif.findKey(Exiv2::ExifKey(key));
+    if (subject == exif.end() || subject->count() < 2 || subject->count() > 4)
+        return;
+    Exiv2::UShortValue moved;
+    // A JPEG's sides fit 16 bits, and so does all that lies within them.
+    const auto add = [&moved](int64_t number) { moved.value_.push_back(static_cast<uint16_t>(number)); };
+    add(map.x.position(subject->toLong(map.turned ? 1 : 0)));
+    add(map.y.position(subject->toLong(map.turned ? 0 : 1)));
+    if (subject->count() == 3)
+        add(map.x.length(subject->toLong(2)));
+    if (subject->count() == 4) {
+        add(map.x.length(subject->toLong(map.turned ? 3 : 2)));
+        add(map.y.length(subject->toLong(map.turned ? 2 : 3)));
+    }
+    subject->setValue(&moved);
+}
+
+void adaptFocalPlane(Exiv2::ExifData& exif, const UprightMap& map)
+{
+    const auto across = exif.findKey(Exiv2::ExifKey("Exif.Photo.FocalPlaneXResolution"));
+    const auto down = exif.findKey(Exiv2::ExifKey("Exif.Photo.FocalPlaneYResolution"));
+    if (across == exif.end() || down == exif.end() || across->count() < 1 || down->count() < 1)
+        return;
+    const Exiv2::Rational x = across->toRational();
+    const Exiv2::Rational y = down->toRational();
+    if (std::min({x.first, x.second, y.first, y.second}) <= 0)
+        return;
+    *across = map.x.density(map.turned ? y : x);
+    *down = map.y.density(map.turned ? x : y);
+}
+
+// `size` is that of the source's picture as stored, zero when not known.
+void adaptExif(Exiv2::ExifData& exif, const PixelSize& size, const MetadataCopy& copy)
 {
     keepAllowed(exif, copy.keepGps);
     if (!copy.upright)
         return;
+    // Needs the source's orientation, so before that is set to 1.
+    if (const auto map = uprightMap(numberOrZero(exif, "Exif.Image.Orientation"), size, copy)) {
+        moveSubject(exif, "Exif.Photo.SubjectArea", *map);
+        moveSubject(exif, "Exif.Photo.SubjectLocation", *map);
+        adaptFocalPlane(exif, *map);
+    }
     if (exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation")) != exif.end())
         exif["Exif.Image.Orientation"] = uint16_t{1};
     setIfPresent(exif, "Exif.Photo.PixelXDimension", static_cast<uint32_t>(copy.width));
@@ -111,10 +223,13 @@
     Exiv2::ExifData exif;
     Exiv2::XmpData xmp;
     Exiv2::IptcData iptc;
+    PixelSize size;
     // A container exiv2 cannot read (HEIF, AVIF): what the engine found in it.
     if (!copy.containerExif.empty() || !copy.containerXmp.empty()) {
         if (!decodeContainerMetadata(copy, exif, xmp, error))
             return false;
+        size = {numberOrZero(exif, "Exif.Photo.PixelXDimension"),
+                numberOrZero(exif, "Exif.Photo.PixelYDimension")};
     } else {
         try {
             const auto source = Exiv2::ImageFactory::open(sourcePath);
@@ -122,6 +237,7 @@
             exif = source->exifData();
             xmp = source->xmpData();
             iptc = source->iptcData();
+            size = {source->pixelWidth(), source->pixelHeight()};
         } catch (const Exiv2::AnyError& failure) {
             // Formats exiv2 does not know (PCX, Photo CD) carry no metadata.
             if (failure.code() == Exiv2::kerFileContainsUnknownImageType)
@@ -132,7 +248,7 @@
     }
     if (exif.empty() && xmp.empty() && iptc.empty())
         return true;
-    adaptExif(exif, copy);
+    adaptExif(exif, size, copy);
     adaptXmp(xmp, copy);
     keepAllowed(iptc, copy.keepGps);
     return writeMetadata(output, exif, xmp, iptc, error);
